When the installer cannot delete a file that is already at a destination, that file stays on the machine, but it loses its read-only, hidden, system and archive attributes. They are cleared to help the deletion and are not put back. For most files such a failure even counts as success, so a hidden or read-only file is silently turned into an ordinary one. A file that survives a failed deletion before extraction, including a library, should end up with the attributes it had. Result codes, error reports and the number of deletion attempts should stay as they are.

In `DeleteWithRetry`, when the first `DeleteFile` of an attempt fails, the code calls `files.SetAttributes(path, attr::kNormal)` and tries the deletion once more. Clearing is right, because a read-only file cannot be deleted otherwise. The trouble comes when the second `DeleteFile` fails too, typically because another program holds the file open. The loop ends with a failure code, and nothing remembers what the attributes were, so the file stays as a plain file.

This matters because of what `ExtractEntry` does next. When the result is `err::kCannotDelete`, it sets the result to 0 and treats the file already there as installed. The extraction returns success, yet a file that the installer did not write has been altered. Keeping the old file is a deliberate choice, so it should be kept as it was found.

The `.dll` branch has the same gap by another route. It calls `ForceDeleteFile`, which is documented as clearing a file's attributes when its first attempt fails. Its -32 result is the same `err::kCannotDelete`, so a library in use is accepted in the same way, and without a report. Dealing with `DeleteWithRetry` alone would leave out libraries, which are quite likely to be in use. I therefore want one small helper for both routes, and I name it `KeptAttributes`. It reads the attributes when it is constructed and puts them back when `Restore` is called.

I considered restoring inside the loop, straight after each failed second deletion. That would make the next attempt start with a read-only file again, so its first `DeleteFile` would be bound to fail, and up to `kDeleteAttempts` rounds would set attributes twice each. Reading them once before the loop and restoring once after it is cheaper. It also avoids a subtle mistake: a second attempt that read the attributes afresh would see the already cleared value and take that for the original.

A destructor that restores by itself is another possibility, but the decision depends on `result`, and an explicit call next to the `result != 0` test is easier to follow. In `DeleteWithRetry` the call comes before `ReportError`, since the report probably opens a message box and the file should not wait in its altered state until someone closes it.

`Restore` has to be careful about which bits it writes. `GetAttributes` can return flags that are not ours to set, such as `attr::kDirectory` or `attr::kReparsePoint`, so I limit it to read-only, hidden, system and archive. It also adds the missing bits to the current ones and does not overwrite them with the recorded value. If another program sets one of these attributes after the loop has last cleared them, that attribute survives. When no bit is missing, `SetAttributes` is not called at all, which covers a file that was plain from the start and a call with zero attempts, where nothing has been cleared.

The other special value is `attr::kInvalid`, which is 0xFFFFFFFF. If the file is absent or unreadable at the start, that value would look like every attribute being set, so `Restore` must return early on it. The same goes for the current attributes, because the file may disappear between the last attempt and the restore. If `SetAttributes` itself fails, I ignore its result: the deletion failure is already the outcome to return, and a second error about attributes would help nobody.

Take a locked file `C:\x.txt` with read-only and hidden set, which is 0x03, and one attempt. Under the present lines the first `DeleteFile` fails, the attributes become 0x80, the second `DeleteFile` fails, and the call returns -32 with the file left at 0x80. With the helper, 0x03 is recorded first. After the loop the current value is 0x80, the wanted value is 0x03, and `SetAttributes` receives 0x03. The call still returns -32. A file that is merely read-only and not locked, 0x01, is deleted by the second `DeleteFile` in both cases. The result is 0 and `Restore` is not reached.

Callers need no change. The work copy of the package is also deleted through `DeleteWithRetry`, with `report` off, and it simply gains the same behaviour. A later removal of a surviving file meets its attributes again, but both deletion routines clear them when needed, so this should cost no more than one extra step. The existing call with zero attempts still returns `err::kFolderNotRemoved` and still reports it, because only the restore is placed ahead of the report.

Tests should hold a file undeletable with read-only and hidden set, call `DeleteWithRetry` with more than one attempt, and check both the code and the final attributes. Using several attempts matters, since it catches a version that records the cleared value. A second case should extract an entry onto a locked `.dll` with attributes set and expect 0 together with the old attributes. A third should confirm that a read-only file that can be deleted is still replaced.

@@ -21,6 +21,36 @@
 bool IsScreenSaverPath(const std::string& path) {
   return cp932::ToAsciiLower(cp932::Extension(path)) == ".scr";
 }
+
+// The attributes a file that could not be deleted gets back. The others GetAttributes may return
+// (folder, reparse point) are not ours to set.
+constexpr uint32_t kRestoredAttributes =
+    attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
+
+// Remembers a file's attributes before a deletion that may clear them, so that a file which stays
+// can be left as it was found.
+class KeptAttributes {
+ public:
+  KeptAttributes(FileSystem& files, const std::string& path)
+      : files_(files), path_(path), original_(files.GetAttributes(path)) {}
+
+  // Puts back what the deletion cleared. Attributes set by others in the meantime are kept, and a
+  // file that lost nothing is not touched.
+  void Restore() const {
+    // kInvalid has every bit set: without this check an absent file would seem to have them all.
+    if (original_ == attr::kInvalid) return;
+    const uint32_t current = files_.GetAttributes(path_);
+    if (current == attr::kInvalid) return;
+    const uint32_t wanted = (current | original_) & kRestoredAttributes;
+    // The result is not used: the failed deletion is what the caller reports.
+    if (wanted != (current & kRestoredAttributes)) files_.SetAttributes(path_, wanted);
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  uint32_t original_;
+};
 
 // Reads the entry's payload into block; -30 when the working copy holds fewer bytes or cannot be
 // read: the package, not the destination, is at fault.
@@ -117,6 +147,8 @@
 
 int32_t DeleteWithRetry(InstallerContext& ctx, const std::string& path, bool report, int attempts) {
   FileSystem& files = ctx.files();
+  // Read once, before the first attempt: later attempts would only see the cleared attributes.
+  const KeptAttributes kept(files, path);
   // This value survives only when attempts is zero or negative: no deletion is tried and the call
   // fails, reporting too if report is set.
   int32_t result = err::kFolderNotRemoved;
@@ -128,7 +160,8 @@
       result = 0;
     } else {
       // Attributes are reset to normal, then deletion is tried once more within the same attempt.
-      // Only the last attempt's code is kept.
+      // They stay reset for the attempts that follow and are put back after the loop if the file
+      // is still there. Only the last attempt's code is kept.
       files.SetAttributes(path, attr::kNormal);
       if (files.DeleteFile(path)) {
         result = 0;
@@ -137,7 +170,11 @@
       }
     }
   }
-  if (result != 0 && report) ctx.hooks.ReportError(result, path);
+  if (result != 0) {
+    // This comes before the report, so the file does not wait for the user to close a message.
+    kept.Restore();
+    if (report) ctx.hooks.ReportError(result, path);
+  }
   return result;
 }
 
@@ -170,7 +207,10 @@
       // reports its own failures, and clearedWithRetry keeps the reporting below from repeating
       // them.
       if (cp932::Extension(destination) == ".dll") {
+        // ForceDeleteFile clears the attributes too, and a library in use stays where it is.
+        const KeptAttributes kept(ctx.files(), destination);
         result = ForceDeleteFile(ctx.platform, destination);
+        if (result != 0) kept.Restore();
       } else {
         clearedWithRetry = true;
         result = DeleteWithRetry(ctx, destination, true, kDeleteAttempts);
@@ -193,7 +233,7 @@
   if (ioFailure) {
     ctx.hooks.ReportError(result, destination);
   } else if (result == err::kCannotDelete) {
-    // The file already there stays and counts as installed.
+    // The file already there stays, with the attributes it had, and counts as installed.
     result = 0;
   } else if (result != 0 && result != err::kSaverBusy && !clearedWithRetry) {
     ctx.hooks.ReportError(result, destination);
